The tests of the PDF manual check only part of how it is found. The fallback to a copy beside the program after the program folder's copy is gone is not checked, nor is the empty answer when there is no copy, nor the Help menu command without a manual. Only two spellings of the file name are tried. A failed check can also leave the folder chosen for the manual set for later tests. Please cover these cases and make each help test put that folder back, so that a change in the search order is noticed.

The manual has a definite search rule. `ManualFile()` returns the copy in the program folder in any letter case, else the copy beside the program, and an empty text when there is neither. `SetManualProgramDirectory` replaces the folder that counts as beside the program, and an empty text goes back to the program's own folder. The tests touch this rule in two places, but each of them looks at only a slice of it.

The first manual test points the folder beside the program at `folder_ / "bin"` and leaves it empty. It checks that `OpenManual()` returns false, that one box names `QOR_MANUAL.PDF`, and that nothing was opened. Then it writes `qor_manual.pdf` and runs `Help.Manual`. It compares only the file name of the opened document, and it never asks `ManualFile()` what it found. If the command works for the wrong reason, this test probably does not say so.

The second test starts with the built manual beside the test program and then adds a copy to the data folder, so it sees the program folder win. It does not go the other way: nothing removes the data folder's copy and checks that the search falls back. It also never sets another folder for the program, so the step back to the program's own folder is relied on there but not checked.

There is also a weakness in the cleanup. The first test calls `SetManualProgramDirectory({})` as its last statement, and two lines above it stands `ASSERT_EQ(headless_->openedDocuments.size(), 1u)`. A failing `ASSERT_EQ` returns from the test body, so the reset is skipped. The setting then still names `folder_ / "bin"`, while `TearDown` removes `folder_`. The next test, which expects the built manual, would then fail for a reason that has nothing to do with it.

So the reset belongs in `TearDown`, next to the line that restores `ProgramFolder`. `TearDown` runs after a failed assertion as well, and an empty text is harmless when a test never set the folder. A scope object in each test would also work, but the fixture already saves and restores the other half of the same search, so one more line there is the smaller and more uniform choice. The call at the end of the first test then has no purpose and goes.

The new cases need the same starting point: a program folder and a folder beside the program, both existing and both without a manual. I put that into the fixture as `UseEmptyManualFolders()`, with `data` and `bin` under the temporary folder. A second helper, `WriteManual()`, creates the folder if needed, writes the one-line PDF header the tests already use, and returns the path. Returning the path lets a check compare the whole result of `ManualFile()` with the file just written, instead of spelling the path twice.

The main new case walks through the order in both directions. With both folders empty, `ManualFile()` has to be empty. With `QOR_MANUAL.PDF` in `bin` only, it has to be that path. When `qor_manual.pdf` is then added to `data`, the answer has to change to the `data` path. Removing the `data` copy has to bring back the `bin` path, and removing that one has to give the empty text again. A search that remembered its first hit, or that looked beside the program first, fails at one of these steps.

The two copies in that case differ in letter case on purpose. The existing check on `openedDocuments` compares file names only, and I keep to that, because the exact form of the recorded path still has to be checked in the headless services. With different spellings the file name is enough to tell which copy was opened: after two calls of `OpenManual()` the first entry has to be `QOR_MANUAL.PDF` and the second `qor_manual.pdf`. With equal names, opening the wrong copy would go unnoticed.

Letter case gets a case of its own, with four spellings that include the mixed `Qor_Manual.pdf`. Today the two tests use only all upper case and all lower case, and a search that tried just those two names would satisfy them. Each spelling is written alone and removed before the next, so no earlier file can answer for a later one. I use these spellings in the program folder only, because the rule promises any letter case there, and I would not pin the same promise for the other folder on a guess.

The menu command without a manual is the remaining case. The existing check calls `OpenManual()` directly, and it does so before `documentOpener` is set to true. The new case sets `documentOpener` first and then runs `Help.Manual`, so an attempt to open something has a working opener to go to. One box has to name `QOR_MANUAL.PDF`, and `openedDocuments` has to stay empty.

In the second existing test I add the step that shows the replacement folder and the way back. A copy in `folder_ / "bin"` has to be found once that folder is set, and after `SetManualProgramDirectory({})` the answer has to be `built` again. This has to happen before the copy is written to `data`, because from then on the program folder answers first and would hide the difference.

No existing check is dropped or weakened. The comparison with the data folder's copy stays and only takes its path from `WriteManual()`, and the first test gains direct checks of `ManualFile()` before and after its file exists. All files lie under `folder_`, which `TearDown` removes, so the new cases leave nothing behind. They need no new include, since `fs::path`, `std::ofstream` and `ManualFile()` are already in use here.

@@ -55,10 +55,27 @@
   void TearDown() override {
     window_.reset();
     ProgramFolder = savedFolder_;
+    SetManualProgramDirectory({});  // also after a test that an assertion ended early
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
   THelpWindow* Help() const { return window_->findChild<THelpWindow*>(QStringLiteral("HelpWindow")); }
+
+  // The two folders the manual is looked for in, both without one: "data" is the program folder, "bin"
+  // the folder beside the program.
+  void UseEmptyManualFolders() {
+    fs::create_directories(folder_ / "data");
+    fs::create_directories(folder_ / "bin");
+    ProgramFolder = (folder_ / "data").string();
+    SetManualProgramDirectory((folder_ / "bin").string());
+  }
+  // Writes a manual of that name into the folder (made when it is not there) and returns its path.
+  static fs::path WriteManual(const fs::path& folder, const std::string& name) {
+    fs::create_directories(folder);
+    const fs::path manual = folder / name;
+    std::ofstream(manual) << "%PDF-1.4\n";
+    return manual;
+  }
 
   platform::HeadlessState* headless_ = nullptr;
   std::unique_ptr<TQOR_D> window_;
@@ -351,6 +368,7 @@
   fs::create_directories(folder_ / "bin");
   SetManualProgramDirectory((folder_ / "bin").string());
   // no manual: a message names the file, nothing is opened
+  EXPECT_TRUE(ManualFile().empty()) << ManualFile();
   EXPECT_FALSE(OpenManual());
   ASSERT_EQ(headless_->boxes.size(), 1u);
   EXPECT_NE(headless_->boxes[0].text.find("QOR_MANUAL.PDF"), std::string::npos);
@@ -358,14 +376,61 @@
   EXPECT_TRUE(headless_->openedDocuments.empty());
 
   // the manual (in any letter case) goes to the desktop's PDF viewer
-  std::ofstream(folder_ / "qor_manual.pdf") << "%PDF-1.4\n";
+  const fs::path manual = WriteManual(folder_, "qor_manual.pdf");
+  EXPECT_EQ(fs::path(ManualFile()), manual);
   headless_->boxes.clear();
   headless_->documentOpener = true;
   window_->RunCommand("Help.Manual");
   EXPECT_TRUE(headless_->boxes.empty());
   ASSERT_EQ(headless_->openedDocuments.size(), 1u);
   EXPECT_EQ(fs::path(headless_->openedDocuments[0]).filename(), "qor_manual.pdf");
-  SetManualProgramDirectory({});
+}
+
+// The search order: the program folder's copy, else the one beside the program, else none. The copies
+// differ in letter case, so that the name of the opened document tells which one it was.
+TEST_F(HelpTest, TheProgramFoldersManualComesBeforeTheOneBesideTheProgram) {
+  UseEmptyManualFolders();
+  headless_->documentOpener = true;
+  EXPECT_TRUE(ManualFile().empty()) << ManualFile();
+  const fs::path beside = WriteManual(folder_ / "bin", "QOR_MANUAL.PDF");
+  EXPECT_EQ(fs::path(ManualFile()), beside);
+  EXPECT_TRUE(OpenManual());
+  const fs::path installed = WriteManual(folder_ / "data", "qor_manual.pdf");
+  EXPECT_EQ(fs::path(ManualFile()), installed);
+  EXPECT_TRUE(OpenManual());
+  ASSERT_EQ(headless_->openedDocuments.size(), 2u);
+  EXPECT_EQ(fs::path(headless_->openedDocuments[0]).filename(), beside.filename());
+  EXPECT_EQ(fs::path(headless_->openedDocuments[1]).filename(), installed.filename());
+  // a copy that is gone is not remembered
+  fs::remove(installed);
+  EXPECT_EQ(fs::path(ManualFile()), beside);
+  fs::remove(beside);
+  EXPECT_TRUE(ManualFile().empty()) << ManualFile();
+  EXPECT_TRUE(headless_->boxes.empty());
+}
+
+TEST_F(HelpTest, TheProgramFoldersManualIsFoundInAnyLetterCase) {
+  UseEmptyManualFolders();
+  headless_->documentOpener = true;
+  for (const char* name : {"QOR_MANUAL.PDF", "qor_manual.pdf", "Qor_Manual.pdf", "QOR_Manual.PDF"}) {
+    SCOPED_TRACE(name);
+    const fs::path manual = WriteManual(folder_ / "data", name);
+    EXPECT_EQ(fs::path(ManualFile()), manual);
+    const std::size_t opened = headless_->openedDocuments.size();
+    window_->RunCommand("Help.Manual");
+    ASSERT_EQ(headless_->openedDocuments.size(), opened + 1);
+    EXPECT_EQ(fs::path(headless_->openedDocuments[opened]).filename(), manual.filename());
+    fs::remove(manual);
+  }
+}
+
+TEST_F(HelpTest, TheManualCommandWithoutAManualSaysSoAndOpensNothing) {
+  UseEmptyManualFolders();
+  headless_->documentOpener = true;
+  window_->RunCommand("Help.Manual");
+  ASSERT_EQ(headless_->boxes.size(), 1u);
+  EXPECT_NE(headless_->boxes[0].text.find("QOR_MANUAL.PDF"), std::string::npos);
+  EXPECT_TRUE(headless_->openedDocuments.empty());
 }
 
 // The manual is found in the data folder of an installed program and beside the program in a build
@@ -381,9 +446,15 @@
   window_->RunCommand("Help.Manual");
   EXPECT_TRUE(headless_->boxes.empty());
   ASSERT_EQ(headless_->openedDocuments.size(), 1u);
+  // a folder set in the place of the program's own is searched instead; an empty text goes back to it
+  const fs::path other = WriteManual(folder_ / "bin", "QOR_MANUAL.PDF");
+  SetManualProgramDirectory((folder_ / "bin").string());
+  EXPECT_EQ(fs::path(ManualFile()), other);
+  SetManualProgramDirectory({});
+  EXPECT_EQ(fs::path(ManualFile()), built);
   // the installed layout: the data folder's copy comes first
-  std::ofstream(folder_ / "data" / "QOR_MANUAL.PDF") << "%PDF-1.4\n";
-  EXPECT_EQ(fs::path(ManualFile()), folder_ / "data" / "QOR_MANUAL.PDF");
+  const fs::path installed = WriteManual(folder_ / "data", "QOR_MANUAL.PDF");
+  EXPECT_EQ(fs::path(ManualFile()), installed);
 
   // the pages the contents name are in the PDF: its text holds their headings and a row of each table
   const std::string text = printing::pdf_reading::PdfText(QString::fromStdString(built.string()));
